The table-driven command tests of the calculator window repeat themselves. Four of them spell out the same choice between the Calculate and Cost Recovery buttons, two prepare the results panel with the same worked example, and the rows for refused entries write the same message sentences again and again. A change of wording or of a button name therefore has to be made in many places, and it is easy to miss one. Please have each of these repeated pieces stated once. The data rows, their names, the expected texts and the checks must stay exactly as they are.

The tests that run a command chosen by the data row all carry a boolean named costRecovery, and each turns it into a button with the same expression: a conditional with two complete buttonOf calls, wrapped in parentheses, and then click(). This expression stands in four tests. Nothing in it varies, so it is copied code, and the object names cmdRecovery and cmdCalc are repeated each time.

Two of these tests also begin in the same way. They fill the six entries with 150,000, 30, 85, 16, 250 and 50,000, click cmdCalc, and read the panel's text into before. The purpose is to have a good result in the panel that the command under test must leave alone. The numbers themselves do not explain this, and only one of the two tests has a comment about it.

The largest repetition is in the rows of refused entries. Six rows build a sentence of the form "label must be a number." and append the constant retype. Two rows contain the sentence about yearly savings of zero, two contain the sentence about savings that are too large, and three end with the same advice to check the entries, beginning with the size. If the program's wording changes on purpose, a maintainer has to find every copy of the sentence.

For the button I want a small private member, clickCommand, that takes the boolean and does the click. Inside it only the object name depends on the flag, so there is a single buttonOf call with a conditional argument. The two string literals have different lengths, but in a conditional expression both decay to const char pointers, which is the type buttonOf takes.

I considered letting that member fetch the costRecovery column itself, which would also remove a QFETCH line from each test. I decide against it, because a test would then depend on a column that its own body never mentions. Passing the flag keeps the link between the row and the click readable in the test. Replacing the boolean with a button name in every row is another option, but it would touch all the tables for a modest gain.

For the common start I add showSecondExample, which fills the second worked example and clicks cmdCalc. It does not return the panel's text, because the tests need different things afterwards: one also keeps the figures, and the other first requires that the text is not empty. Those lines remain in the tests. In the test of incomplete entries, the comment about filling the boxes from the first example later also stays true.

Both members belong in the private section beside window() and services(), and not among the private slots. Qt Test runs private slots as test functions, so a helper placed there could be taken for a test. Qt would skip a slot that takes an argument, but showSecondExample takes none and would run as an extra test without any check.

In the rows of refused entries, two local lambdas build the sentences that name an entry: notANumber and mustNotBeZero. Each takes the label and inserts it between the quotation marks. Three local strings hold the remaining shared text: checkFromSize, neverRecovered and tooLarge. They stay local to the data function, since no other code needs them. The comment above retype says that the zero and overflow messages are spelled out in full, which would become false, so it has to be replaced.

It is tempting to go further and take the labels from the program, because ui/windows/entry_boxes.h declares entryLabel, which returns the label with its unit. That would weaken the test. If a label were changed by mistake, the expected text would probably change along with the displayed one, and the comparison would still succeed. So each row keeps its label as a literal, and the new comment gives the reason.

One detail needs care: two labels contain characters that look special in a format string. "Boiler efficiency (%)" has a percent sign, and the rate's label has a dollar sign and commas. QString::arg searches only the template for place markers, and the single call per message inserts the label afterwards without scanning it again. The percent sign therefore comes through unchanged, and it is not followed by a digit in any case.

Take the row "efficiency is not a number", whose third entry is 8x. At present its message is the literal "Boiler efficiency (%)" in quotation marks followed by " must be a number.", to which retype adds a CR LF and "Please type a number without letters or other signs." With the lambda, the template already contains that CR LF and that advice, and the label replaces %1. The resulting string is the same character for character, and the focus column still holds txtEfficiency.

The row with zero hours joins two parts. Today it is one literal that runs from "The yearly savings are zero" across a CR LF to the sentence that the hours must not be zero. In the new form, neverRecovered ends with that CR LF, and mustNotBeZero supplies the second line for "Number of hours running per day". Its flag is true, so clickCommand clicks cmdRecovery, as the written-out conditional does. A row whose flag is false gets cmdCalc both ways.

The line breaks are where such a rearrangement could go wrong. neverRecovered has to end with the CR LF, tooLarge needs one between its two sentences, and checkFromSize must have none at either end, because it closes the message. The + operator binds more tightly than <<, so an expression such as neverRecovered + checkFromSize reaches the row as one string and the number of columns stays the same.

No new test is needed, since the existing rows already pin down what matters. A wrong sentence would no longer equal the text of the recorded box, and a wrong button would leave the panel with other content than the rows expect. The rows with an empty cost are a good example: an empty box makes Cost Recovery do nothing, so a swapped flag would show up there. Row names, row order and entries stay as they are, so selecting a single row from the command line works as before.

@@ -65,6 +65,20 @@
     frmEnergySavings &window() { return *m_fixture.window; }
     RecordingWindowServices &services() { return m_fixture.services; }
 
+    // Clicks the button of the command that a data row asks for: Cost Recovery or Calculate.
+    void clickCommand(bool costRecovery)
+    {
+        buttonOf(window(), costRecovery ? "cmdRecovery" : "cmdCalc")->click();
+    }
+
+    // Puts the savings of the second worked example in the panel: the good result that a command
+    // which is refused or does nothing must leave there.
+    void showSecondExample()
+    {
+        m_fixture.fill({"150,000", "30", "85", "16", "250", "50,000"});
+        buttonOf(window(), "cmdCalc")->click();
+    }
+
     MainWindowFixture m_fixture;
 };
 
@@ -179,8 +193,7 @@
 
     // The panel first gets the second example's result, while the boxes are later filled from the
     // first. A command that computed in spite of the empty box would therefore show other figures.
-    m_fixture.fill({"150,000", "30", "85", "16", "250", "50,000"});
-    buttonOf(window(), "cmdCalc")->click();
+    showSecondExample();
     const QString before = resultsOf(window())->text();
     const SavingsFigures figures = window().figures();
 
@@ -195,7 +208,7 @@
     // other rows are the ones that can show a jump to it.
     boxOf(window(), "txtDays")->setFocus();
 
-    (costRecovery ? buttonOf(window(), "cmdRecovery") : buttonOf(window(), "cmdCalc"))->click();
+    clickCommand(costRecovery);
     QCOMPARE(resultsOf(window())->text(), before);
     QCOMPARE(window().figures(), figures);
     QCOMPARE(m_fixture.boxTexts(), entries);
@@ -229,65 +242,71 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focusBox");
 
-    // The advice follows the "must be a number" messages only. The zero and overflow messages
-    // below are spelled out in full, as other advice applies to them.
-    const QString retype = QStringLiteral("\r\nPlease type a number without letters or other signs.");
+    // The sentences that several rows share. The rows write out the labels and do not take them
+    // from the program's own table of entry boxes, so that a label changed by mistake fails here.
+    const auto notANumber = [](const char *label) {
+        return QStringLiteral("\"%1\" must be a number.\r\n"
+                              "Please type a number without letters or other signs.")
+            .arg(QLatin1String(label));
+    };
+    const auto mustNotBeZero = [](const char *label) {
+        return QStringLiteral("\"%1\" must not be zero.").arg(QLatin1String(label));
+    };
+    // The advice where no single entry is to blame.
+    const QString checkFromSize =
+        QStringLiteral("Please check the entries, beginning with \"Size of Exchanger (BTU/hour)\".");
+    const QString neverRecovered =
+        QStringLiteral("The yearly savings are zero, so the cost of the exchanger is never recovered.\r\n");
+    const QString tooLarge = QStringLiteral("The savings are too large to compute.\r\n") + checkFromSize;
+
     QTest::newRow("size is not a number")
         << false << QStringList{"150 kBTU", "30", "85", "16", "250", ""}
-        << QStringLiteral("\"Size of Exchanger (BTU/hour)\" must be a number.") + retype << "txtSize";
+        << notANumber("Size of Exchanger (BTU/hour)") << "txtSize";
     // Blanks are not the same as an empty box: the box holds something, so the entry is reported
     // instead of being passed over.
     QTest::newRow("rate is blanks")
         << false << QStringList{"150000", "   ", "85", "16", "250", ""}
-        << QStringLiteral("\"Rate of Energy ($/1,000,000 BTU)\" must be a number.") + retype << "txtRate";
+        << notANumber("Rate of Energy ($/1,000,000 BTU)") << "txtRate";
     QTest::newRow("efficiency is not a number")
         << false << QStringList{"150000", "30", "8x", "16", "250", ""}
-        << QStringLiteral("\"Boiler efficiency (%)\" must be a number.") + retype << "txtEfficiency";
+        << notANumber("Boiler efficiency (%)") << "txtEfficiency";
     QTest::newRow("hours is not a number")
         << false << QStringList{"150000", "30", "85", "--", "250", ""}
-        << QStringLiteral("\"Number of hours running per day\" must be a number.") + retype << "txtHours";
+        << notANumber("Number of hours running per day") << "txtHours";
     // Qt's own conversion from text to double accepts "nan" as a value, so success of such a
     // conversion is not enough to call an entry a number.
     QTest::newRow("days is not a number")
         << false << QStringList{"150000", "30", "85", "16", "nan", ""}
-        << QStringLiteral("\"Number of days used per year\" must be a number.") + retype << "txtDays";
+        << notANumber("Number of days used per year") << "txtDays";
     // Grouping commas are accepted, as "50,000" shows elsewhere, but a currency sign is not.
     QTest::newRow("cost is not a number")
         << true << QStringList{"150000", "30", "85", "16", "250", "$50,000"}
-        << QStringLiteral("\"Cost of Exchanger\" must be a number.") + retype << "txtCost";
+        << notANumber("Cost of Exchanger") << "txtCost";
     // The efficiency is the divisor of the savings, so zero is refused even by Calculate, while
     // zero hours matter only once a cost is divided by the savings.
     QTest::newRow("efficiency is zero")
         << false << QStringList{"150000", "30", "0", "16", "250", ""}
-        << QStringLiteral("\"Boiler efficiency (%)\" must not be zero.") << "txtEfficiency";
+        << mustNotBeZero("Boiler efficiency (%)") << "txtEfficiency";
     QTest::newRow("zero yearly savings from zero hours")
         << true << QStringList{"150000", "30", "85", "0", "250", "50000"}
-        << QStringLiteral("The yearly savings are zero, so the cost of the exchanger is never recovered.\r\n"
-                          "\"Number of hours running per day\" must not be zero.")
-        << "txtHours";
+        << neverRecovered + mustNotBeZero("Number of hours running per day") << "txtHours";
     // No entry is zero here, but 1 * 0.001 / 1,000,000 is a billionth of a dollar, which vanishes
     // at ten-thousandths of a dollar. No single box is to blame, so the message and the focus
     // begin with the first.
     QTest::newRow("zero yearly savings from a tiny product")
         << true << QStringList{"1", "0.001", "100", "1", "1", "50000"}
-        << QStringLiteral("The yearly savings are zero, so the cost of the exchanger is never recovered.\r\n"
-                          "Please check the entries, beginning with \"Size of Exchanger (BTU/hour)\".")
-        << "txtSize";
+        << neverRecovered + checkFromSize << "txtSize";
     // 1e300 * 1e300 would be 1e600, while a double ends near 1.8e308, so the product becomes
     // infinite.
     QTest::newRow("savings beyond a double")
         << false << QStringList{"1e300", "1e300", "85", "16", "250", ""}
-        << QStringLiteral("The savings are too large to compute.\r\n"
-                          "Please check the entries, beginning with \"Size of Exchanger (BTU/hour)\".")
-        << "txtSize";
+        << tooLarge << "txtSize";
     // The yearly savings are 1e18 * 24 * 365 = 8.76e21 dollars. That fits a double, but a 64-bit
     // count of ten-thousandths ends near 9.22e14 dollars, so this is a separate limit from the row
     // above.
     QTest::newRow("savings beyond the currency range")
         << false << QStringList{"1e18", "1e6", "100", "24", "365", ""}
-        << QStringLiteral("The savings are too large to compute.\r\n"
-                          "Please check the entries, beginning with \"Size of Exchanger (BTU/hour)\".")
-        << "txtSize";
+        << tooLarge << "txtSize";
 }
 
 // A refused entry gives exactly one box, keeps the panel and everything typed, and takes the user
@@ -299,8 +318,7 @@
     QFETCH(QString, message);
     QFETCH(QString, focusBox);
 
-    m_fixture.fill({"150,000", "30", "85", "16", "250", "50,000"});
-    buttonOf(window(), "cmdCalc")->click();
+    showSecondExample();
     const QString before = resultsOf(window())->text();
     QVERIFY(!before.isEmpty());
 
@@ -310,7 +328,7 @@
     // The focus starts on a button, outside the entry boxes, so finding it in the expected box
     // afterwards proves that the command moved it.
     buttonOf(window(), "cmdCalc")->setFocus();
-    (costRecovery ? buttonOf(window(), "cmdRecovery") : buttonOf(window(), "cmdCalc"))->click();
+    clickCommand(costRecovery);
 
     QCOMPARE(services().boxes.size(), 1);
     const RecordingWindowServices::Box box = services().boxes.first();
@@ -430,7 +448,7 @@
     QFETCH(bool, layoutFont);
 
     m_fixture.fill(entries);
-    (costRecovery ? buttonOf(window(), "cmdRecovery") : buttonOf(window(), "cmdCalc"))->click();
+    clickCommand(costRecovery);
     QVERIFY(services().boxes.isEmpty());
 
     ResultsPanel *panel = resultsOf(window());
@@ -597,7 +615,7 @@
     QCOMPARE(kept.size(), pasted.size());
     QCOMPARE(kept, pasted);
 
-    (costRecovery ? buttonOf(window(), "cmdRecovery") : buttonOf(window(), "cmdCalc"))->click();
+    clickCommand(costRecovery);
     QVERIFY(services().boxes.isEmpty());
     QCOMPARE(resultsOf(window())->text(), panel);
 }
